The layout of a packed 32-bit pixel is spelled out by hand wherever FramePixels packs or unpacks one. The rule that turns a stored 48- or 32-bit sample into a float is also written twice, once for float images and once for adding a flare. These copies have to agree, or a flare added to a picture would differ from the same flare converted to an image. State the channel order, the opaque black value and the float scaling once each. This is a clean-up only: pixel values, image types and errors stay exactly as they are.

The file knows two facts about stored pixels that it repeats instead of stating once. The first is the position of red, green and blue inside a 32-bit pixel. The second is how a stored sample becomes a float with full level at 1.0. Neither is wrong today, but each is written out at several points that must agree, and nothing in the code ties those points together.

The channel order shows the problem best. byteOf takes a raw shift, so its callers have to know that channel c sits 16 - 8 * c bits up, and that expression appears in the float loop of toImage, in its 8-bit loop and in addTo. The packing in fromImage states the same order in another form, with literal shifts of 16 and 8 and an unshifted blue. The opaque alpha, 0xFF000000u, is also written both in that packing and in the constructor.

The float rule is duplicated more plainly. The float loop of toImage and the loop in addTo contain the same conditional expression: divide by kFullLevel when depth_ is 48, otherwise take a byte and divide it by 255.0f. The command-line blending code uses both functions, addTo to put a flare over a background and toImage to produce output. If someone adjusts one copy and forgets the other, the same flare has two brightnesses depending on the path it takes.

I want the shift to live in one small function, channelShift, used for both directions. channelByte replaces byteOf and takes a channel number instead of a shift. I prefer a new name to keeping byteOf with a changed meaning, because both parameters are plain int and a leftover call passing a shift would still compile. packLevels builds the pixel by starting from kOpaqueBlack and placing each level, divided by 64, at its channel's shift. The constructor uses the same kOpaqueBlack for its fill.

For the float rule I add floatSample, which takes both vectors, the depth, a pixel index and a channel. A private member function would have a shorter parameter list, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A free function beside the other helpers keeps the change local. The five parameters are a little heavy, but with only two call sites I find that acceptable.

I also consider letting addTo call toImage(true) and add the resulting image. That would remove the duplication with no new helper, but it would build a complete float copy of the flare just to read it once. For a 1920 by 1080 frame, the sample vector alone is 24,883,200 bytes, and the image holds as much again. addTo currently reads each sample in place, and I want to keep it that way.

A worked example confirms that packing gives the same result. Take levels 16320, 8160 and 6400. The present expression divides them by 64 to get 255, 127 and 100, shifts the first two by 16 and 8, and combines everything with the alpha to give 0xFFFF7F64. packLevels starts at 0xFF000000, adds 255 at shift 16, 127 at shift 8 and 100 at shift 0, and also arrives at 0xFFFF7F64. The division still truncates, so 8160 gives 127 and not 128, and the cast to std::uint8_t stays in place before the shift.

Reading back is equally direct. For that pixel, channel 1 is shifted down by 8 and cut to a byte, which gives 127, and the float result is 127 / 255.0f, about 0.498, both before and after. In a 48-bit frame, level 8160 divided by 16320 gives 0.5. If addTo meets an image sample of 0.75 there, it stores 1.25 under either version, since the sum is not clamped. The arithmetic keeps the same operands and the same float type, so I expect identical values and not merely close ones.

Some parts should stay separate. The 8-bit branch of toImage needs the stored byte itself, so it calls channelByte directly and does not go through a float. The 48-bit integer branch keeps its own conversion, because it rescales to 16-bit file values and shares nothing with the float rule. The checks in front of the loop in addTo also stay as they are, as do the loop order and the running index at.

Existing tests should pass without changes. If I want the shared rules pinned down, the most useful check uses a pixel with three different channel values, because a grey pixel would hide swapped channels. A 32-bit frame made from an image at those levels should give bytes 255, 127 and 100 from toImage(false). Adding the same frame to a black float image should give the same samples as toImage(true), and repeating that comparison at depth 48 covers the other side of the conditional.

@@ -23,11 +23,37 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// With shifts 16, 8 and 0 this picks red, green and blue out of a pixel packed as alpha, red,
-// green, blue from the high byte down.
-std::uint8_t byteOf(std::uint32_t pixel, int shift)
-{
-    return static_cast<std::uint8_t>(pixel >> shift);
+// A 32-bit pixel is packed as alpha, red, green, blue from the high byte down; this one has full
+// alpha and no colour.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The bit position of channel 0, 1 or 2 (red, green, blue) in a packed pixel: 16, 8 or 0.
+constexpr int channelShift(int channel)
+{
+    return 16 - 8 * channel;
+}
+
+// The byte of channel 0, 1 or 2 (red, green, blue) of a packed pixel.
+std::uint8_t channelByte(std::uint32_t pixel, int channel)
+{
+    return static_cast<std::uint8_t>(pixel >> channelShift(channel));
+}
+
+// An opaque packed pixel from three levels, red first; each is divided by 64, truncated.
+std::uint32_t packLevels(const std::uint16_t* rgb)
+{
+    std::uint32_t pixel = kOpaqueBlack;
+    for (int c = 0; c < 3; ++c)
+        pixel |= std::uint32_t{static_cast<std::uint8_t>(rgb[c] / 64)} << channelShift(c);
+    return pixel;
+}
+
+// One channel of the frame pixel `at` as a float, full level being 1.0. Depth 48 reads `rgb48`,
+// depth 32 reads `argb32`.
+float floatSample(const std::vector<std::uint16_t>& rgb48, const std::vector<std::uint32_t>& argb32,
+                  std::int16_t depth, std::size_t at, int channel)
+{
+    return depth == 48 ? rgb48[at * 3 + channel] / kFullLevel : channelByte(argb32[at], channel) / 255.0f;
 }
 
 // A float sample 0..1 as a level 0..16320, clamped and rounded.
@@ -52,7 +78,7 @@
     const std::size_t count = pixelCount(width, height);
     switch (depth) {
     case 48: rgb48_.assign(count * 3, 0); break;
-    case 32: argb32_.assign(count, 0xFF000000u); break;
+    case 32: argb32_.assign(count, kOpaqueBlack); break;
     case 8: index8_.assign(count, 0); break;
     default: throw Error("a frame's depth is 48, 32 or 8");
     }
@@ -86,11 +112,8 @@
         // they are moved in unchanged.
         frame.rgb48_ = std::move(levels);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            frame.argb32_[i] = 0xFF000000u | std::uint32_t{static_cast<std::uint8_t>(levels[i * 3] / 64)} << 16 |
-                               std::uint32_t{static_cast<std::uint8_t>(levels[i * 3 + 1] / 64)} << 8 |
-                               std::uint32_t{static_cast<std::uint8_t>(levels[i * 3 + 2] / 64)};
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            frame.argb32_[i] = packLevels(&levels[i * 3]);
     }
     return frame;
 }
@@ -136,12 +159,9 @@
     const std::size_t count = pixelCount(width_, height_);
     if (asFloat) {
         std::vector<float> samples(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                samples[i * 3 + c] = depth_ == 48 ? rgb48_[i * 3 + c] / kFullLevel
-                                                  : byteOf(argb32_[i], 16 - 8 * c) / 255.0f;
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c)
+                samples[i * 3 + c] = floatSample(rgb48_, argb32_, depth_, i, c);
         image.set_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, samples.data());
     } else if (depth_ == 48) {
         std::vector<std::uint16_t> samples(count * 3);
@@ -151,7 +171,7 @@
         std::vector<std::uint8_t> samples(count * 3);
         for (std::size_t i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c)
-                samples[i * 3 + c] = byteOf(argb32_[i], 16 - 8 * c);
+                samples[i * 3 + c] = channelByte(argb32_[i], c);
         image.set_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT8, samples.data());
     }
     return image;
@@ -167,11 +187,8 @@
         throw Error("the flare is added to a float image of the frame's size");
     std::size_t at = 0;
     for (OIIO::ImageBuf::Iterator<float> pixel(floatImage); !pixel.done(); ++pixel, ++at) {
-        for (int c = 0; c < 3; ++c) {
-            const float flare =
-                depth_ == 48 ? rgb48_[at * 3 + c] / kFullLevel : byteOf(argb32_[at], 16 - 8 * c) / 255.0f;
-            pixel[c] = pixel[c] + flare;
-        }
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = pixel[c] + floatSample(rgb48_, argb32_, depth_, at, c);
     }
 }
 
